The window promises that `BurnFinished` comes at the end of a recording, after the status shows the outcome. The window tests hardly hold it to that. They read the status only some time after the signal, so a signal sent too early goes unnoticed. They also do not check that one recording reports a single end. Nor do they check that a press stopped by a missing folder, a mask that matches nothing, a closed disc or a recording still ending reports none. Please cover these cases, because whoever listens to the signal relies on them.

`TfrmMain::BurnFinished` is declared with a clear promise: it is the end of a recording, and it comes after the status shows the outcome. There are two halves to that. The signal belongs to a recording and to nothing else, and by the time a listener runs, `StatusText()` already holds the result. I want the burn tests to hold the window to both halves.

The two tests that listen to the signal directly each declare a `context` object, a `finished` flag and an `error` string, and connect a lambda that sets the last two. A flag loses information: if the window emits twice, `finished` is simply set to true again and `error` is overwritten. So neither test can tell one end from two.

The timing half is missed for a different reason. The lambda stores only the error, and the status is read after `WaitUntil` returns. That helper tests its condition, then processes events for 20 ms, then tests again. Everything the window does in that slice has happened before the test looks at the status, so the test sees the settled text and not the text at the moment of the signal.

Take the successful recording on `disc.iso:cd-r`. Suppose the window emits `BurnFinished` first and sets the status a line later. A listener then reads "Burning CD - Please wait", or whatever else is in the status by then. The present test still sees `finished` true, `error` empty and, shortly after, "Burning Done - Sucsessfull", so it passes. If the status is stored inside the slot, the stored text is the stale one and the comparison with "Burning Done - Sucsessfull" fails, which is what I want.

So I need something that keeps each end as a pair of error and status, in the order they arrive. A small class in this file's anonymous namespace, `TBurnEnds`, does it: it connects in its constructor, and its slot appends the error together with `StatusText()`. The context object lives in the same thread as the window, so when the signal is emitted there the slot runs inside the emission. The stored status is then exactly what any other direct listener would read.

I could widen `BurnAndWait` in the fixture instead, since it already connects to the signal. However, it only lives for one press, and it waits for an end, so it cannot serve a press that should have none. The watcher has to outlive several presses. Keeping it here also leaves the fixture as it is for the other window tests.

Counting zero needs some care. The window hands calls to its own thread through posted events, so a wrongly reported end could still be queued when the click returns. `Count()` therefore calls `QApplication::processEvents()` before it returns the size. That does not wait for a recording that is still running, but the refusals I look at leave no such recording behind. Because processing events may also let the window's timer tick, I read the status before I count in the places where both matter.

`Last()` must not touch an empty vector. `BurnAndWait` uses a fatal assertion, but that only leaves the helper, and the calling test goes on. If no end came, `Last()` returns "not called" for both texts, the same marker the success test already uses for its error. The failure message then explains itself and the run does not crash.

For the test with `write-error=40` the same watcher replaces the flag and the string. The existing checks stay: the status "Burning done - With error" and an error that starts with "WRITER ERROR [". On top of them come the count of one and the status stored with the signal, which must be that same text. The window must still close afterwards, and that check is untouched.

The test that presses during the ending is a good place to count across two recordings. The press made inside the write-done handler gets `TBurnOutcome::Busy`, so after the first `BurnAndWait` there must be exactly one end, and after the second exactly two. I do not compare the stored status of the first end there, because the refused press changes the status while the recording is ending, and which text the slot reads depends on an order that this test is not about. The second recording is undisturbed, so its stored status must be "Burning Done - Sucsessfull".

The presses that record nothing get a test of their own, with one window and one watcher. `TBurnOutcome` says that the end comes through for a started recording, and for a failed start it has already been reported; the other outcomes record nothing. With no folder, the message box appears and the count is 0. With the mask "*.none" on the pictures folder nothing is added, and the count is still 0. With "*.*" and `FinalizeDisc` set, a recording closes the disc and the count becomes 1. One more press then stops at "NOT ENOUGH SPACE", and the count must stay at 1. If that last press did emit an end, the count would be 2, whereas a test that reads only the status would notice nothing.

Doing this in one window has a benefit beyond brevity: the real recording in the middle proves that the watcher is connected, so the zeros before it mean silence and not a dead connection. I assert a disc status of 2 before the last press, so that a disc that failed to close is not mistaken for a wrong refusal. All the expectations follow from the documented signal and from outcomes that the burn tests rely on already, so they should hold for the program as it stands.

@@ -10,6 +10,32 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The ends of recordings the window reports (BurnFinished) while this lives:
+// each with its error and the status text shown at that very moment.
+class TBurnEnds {
+public:
+  struct TEnd {
+    QString Error;
+    QString Status;
+  };
+  explicit TBurnEnds(TfrmMain& w) {
+    QObject::connect(&w, &TfrmMain::BurnFinished, &context_, [this, window = &w](const QString& e) {
+      ends_.push_back({e, window->StatusText()});
+    });
+  }
+  // Runs what is already posted to the window first, so that an end on its
+  // way is counted too.
+  size_t Count() const {
+    QApplication::processEvents();
+    return ends_.size();
+  }
+  TEnd Last() const { return ends_.empty() ? TEnd{"not called", "not called"} : ends_.back(); }
+
+private:
+  std::vector<TEnd> ends_;
+  QObject context_;
+};
 
 TEST_F(WindowTest, ChooseAFolderFirstEachTime) {
   TfrmMain& w = ShowWindow({"disc.iso:cd-r"});
@@ -35,13 +61,7 @@
 TEST_F(WindowTest, BurnOnTheVirtualRecorderEndsSuccessfullyAtFullGauge) {
   TfrmMain& w = ShowWindow({"disc.iso:cd-r"});
   w.eDirToBurn->setText(QString::fromStdString(kSampleDir));
-  QObject context;
-  bool finished = false;
-  QString error = "not called";
-  QObject::connect(&w, &TfrmMain::BurnFinished, &context, [&](const QString& e) {
-    finished = true;
-    error = e;
-  });
+  TBurnEnds ends(w);
   w.bBurn->click();
   // The recording runs: the button is off so that no second one starts, and
   // the window does not close under it.
@@ -51,8 +71,11 @@
   EXPECT_FALSE(w.close());
   const int64_t image = w.ecdb->ImageSectors();
   EXPECT_EQ(w.pb->MaxValue(), image);
-  ASSERT_TRUE(WaitUntil([&] { return finished; })) << w.StatusText().toStdString();
-  EXPECT_EQ(error, "");
+  ASSERT_TRUE(WaitUntil([&] { return ends.Count() > 0; })) << w.StatusText().toStdString();
+  EXPECT_EQ(ends.Count(), 1u);
+  EXPECT_EQ(ends.Last().Error, "");
+  // The status showed the outcome already when the end was reported.
+  EXPECT_EQ(ends.Last().Status, "Burning Done - Sucsessfull");
   EXPECT_EQ(w.StatusText(), "Burning Done - Sucsessfull");
   EXPECT_TRUE(w.bBurn->isEnabled());
   EXPECT_TRUE(w.cbDrives->isEnabled());
@@ -68,17 +91,14 @@
 TEST_F(WindowTest, WriteErrorEndsWithError) {
   TfrmMain& w = ShowWindow({"disc.iso:cd-r,write-error=40"});
   w.eDirToBurn->setText(QString::fromStdString(kSampleDir));
-  QObject context;
-  QString error;
-  bool finished = false;
-  QObject::connect(&w, &TfrmMain::BurnFinished, &context, [&](const QString& e) {
-    finished = true;
-    error = e;
-  });
-  w.bBurn->click();
-  ASSERT_TRUE(WaitUntil([&] { return finished; }));
+  TBurnEnds ends(w);
+  w.bBurn->click();
+  ASSERT_TRUE(WaitUntil([&] { return ends.Count() > 0; }));
   EXPECT_EQ(w.StatusText(), "Burning done - With error");
-  EXPECT_TRUE(error.startsWith("WRITER ERROR [")) << error.toStdString();
+  EXPECT_EQ(ends.Count(), 1u);
+  const TBurnEnds::TEnd end = ends.Last();
+  EXPECT_TRUE(end.Error.startsWith("WRITER ERROR [")) << end.Error.toStdString();
+  EXPECT_EQ(end.Status, "Burning done - With error");
   EXPECT_TRUE(w.bBurn->isEnabled());
   EXPECT_TRUE(w.close());
 }
@@ -96,14 +116,18 @@
     w.bBurn->click();  // the button is still off: nothing happens
     during = w.Workflow().BurnClick(kSampleDir, "*.*");
   };
+  TBurnEnds ends(w);
   BurnAndWait(w);
   EXPECT_EQ(during, TBurnOutcome::Busy);
   EXPECT_EQ(w.StatusText(), "A RECORDING IS ALREADY RUNNING");
   EXPECT_TRUE(w.bBurn->isEnabled());
+  EXPECT_EQ(ends.Count(), 1u);  // the recording's own; the refused press has none
   w.ecdb->OnWriteDone = handler;
   BurnAndWait(w);
   EXPECT_EQ(w.StatusText(), "Burning Done - Sucsessfull");
   EXPECT_EQ(w.ecdb->RecordedSessions(), 2);
+  EXPECT_EQ(ends.Count(), 2u);
+  EXPECT_EQ(ends.Last().Status, "Burning Done - Sucsessfull");
 }
 
 TEST_F(WindowTest, ClosedDiscHasNoSpace) {
@@ -200,6 +224,32 @@
   EXPECT_TRUE(w.bBurn->isEnabled());
 }
 
+// Only a recording has an end to report; the one in the middle shows that the
+// silence around it is no lost connection.
+TEST_F(WindowTest, PressThatRecordsNothingReportsNoEnd) {
+  TfrmMain& w = ShowWindow({"disc.iso:cd-r"});
+  TBurnEnds ends(w);
+  {
+    TModalCatcher catcher;
+    w.bBurn->click();  // no folder
+    EXPECT_EQ(catcher.Caught.size(), 1u);
+  }
+  EXPECT_EQ(ends.Count(), 0u);
+  w.eDirToBurn->setText(QString::fromStdString(kSampleDir) + "/pictures");
+  w.eMask->setText("*.none");
+  w.bBurn->click();  // nothing matches
+  EXPECT_EQ(ends.Count(), 0u);
+  w.eMask->setText("*.*");
+  w.ecdb->FinalizeDisc = true;
+  BurnAndWait(w);
+  EXPECT_EQ(ends.Count(), 1u);
+  ASSERT_EQ(w.ecdb->DiscStatus(), 2);
+  w.ecdb->FinalizeDisc = false;
+  w.bBurn->click();  // the disc is closed
+  EXPECT_TRUE(w.StatusText().startsWith("NOT ENOUGH SPACE")) << w.StatusText().toStdString();
+  EXPECT_EQ(ends.Count(), 1u);
+}
+
 TEST_F(WindowTest, FolderThatCannotBeAddedWholeIsNotRecorded) {
   // A name of 130 characters is refused by the tree; the walk reports it.
   ASSERT_TRUE(QDir().mkdir("src"));
